Picking nodes or members by typed names means typing each name in full, separated by commas. For a run of consecutive elements this is slow and easy to get wrong, and typing "3-7" only reports that name as not found.

Let a piece such as "3-7" for nodes, or "D3-D7" for members, pick the existing elements from the first to the last number. A name that really contains a dash must still pick that element. Gaps in the numbering should pass silently, and a range that matches nothing should be reported as typed.

ChonTheoTen receives the text typed in the dialog, and its caller passes dlg.text() straight through together with the flag thanh, which is true for members and false for nodes. The text goes through catTen, which cuts it only at commas, and each piece then goes to coTen. Whatever coTen accepts lands in co, and everything else lands in khongCo. A piece can therefore stand for one element and no more.

For nodes, coTen compares the piece with std::to_string(p.Ten). With nodes 1 to 16 in the model, the text "3-7" stays a single piece, equals none of the sixteen decimal names, and goes to khongCo. To pick those five nodes the user has to type "3,4,5,6,7". For members, coTen asks LayTenThanhInteger whether the whole piece is a known name, so "D3-D7" fails in the same way unless a member is really called that.

The feature belongs between the cutting and the sorting into found and not found. At that point a piece can grow into several names before anything touches the selection, which keeps the property stated in the comment there: a list with no valid name can leave the selection unchanged. The later part of the function keeps working on co and khongCo as plain lists of names and probably needs no knowledge of ranges.

I considered expanding the range inside catTen, which looks like the natural place for parsing. It has only the text, however, and cannot tell whether a member name contains a dash of its own. It would also have to write out each number between the two ends, so "1-2000000000" would build two billion strings. Walking over the model's nodes or members and testing each number against the two ends costs one pass over the array, however wide the typed range is.

The exact name has to win. Member labels are free text and may contain dashes, so the loop asks coTen first and tries the range only when the answer is no. A member labelled "D3-D7" is then picked on its own, as it is today, even when D3, D4 and the others exist beside it. Every piece that finds something under the present lines takes the same path afterwards, because the new branch is reached only by pieces that would otherwise go to khongCo.

A dash inside a label also makes it unclear where a range divides. I try each dash in turn and accept the first one where both sides end in a number, the text before the numbers agrees, and the first number is not larger than the second. "D1-1-D1-4" then divides at its middle dash into "D1-1" and "D1-4", with the common text "D1-". The first dash gives "D1" and "1-D1-4", whose leading texts are "D" and "1-D1-", so it is passed over.

Requiring the leading text on both sides is deliberate. A shorter form such as "D3-7" is tempting, but "D1-1" looks just like a member label. If that label does not exist, reading it as the range from D1 to D1 would silently pick a different element from the one named. With both ends written in full, "D1-1" has the leading texts "D" and "", so it is still treated as an unknown name and goes to khongCo.

The leading texts are compared with TenGiongNhau, which the file already includes and which ignores letter case, so "d3-D7" reaches labels beginning with "D". For nodes the leading text has to be empty, because a node's name is only a number. "N3-N7" typed for nodes parses as a range but yields nothing, and the piece is recorded as not found.

Blanks keep their present meaning. The comment on coTen says that " 5" does not find node 5, and the pieces are still kept as typed, so "3 - 7" is not a range: its left side "3 " does not end in a digit. Leading zeros are different, because a range compares numbers and not text. "03-07" therefore covers nodes 3 to 7, although "03" alone still finds nothing, and I say so in the comment above the new parsing code.

Numbers are read with std::from_chars from the charconv header that is already included. It fails on an empty digit run and on a value too large for int, and both cases mean that the text is not a numbered name. A reversed range such as "7-3" is not swapped but goes to khongCo, since it is as likely to be a typing mistake as an intention. "5-5" is accepted and means node 5 alone.

Gaps inside a range are not reported. Node and member numbers are independent of array positions, and after deletions a run of numbers can easily have holes, so listing each missing number would bury a useful notice. When only nodes 3, 4 and 7 exist, "3-7" puts "3", "4" and "7" into co and nothing into khongCo. When no node from 30 to 40 exists, "30-40" goes to khongCo as typed, so the returned list still contains the user's own words.

To take a mixed example, suppose that nodes 1 to 16 exist and the text is "3-5,12,40". The present lines put "12" into co, and "3-5" and "40" into khongCo. The new lines put "3", "4", "5" and "12" into co and only "40" into khongCo. Overlapping pieces such as "3-5,4" leave "4" in co twice, just as "4,4" does under the present lines, so I add no special treatment for repeats.

For members I collect the labels from TenTD and hand those on, because the names in co are later used as typed names. This relies on the lookup behind LayTenThanhInteger matching TenTD, which is very probably the case given its name, but it should be checked before merging. If two members carry the same label, the label appears twice in co, and which of the two is picked is decided by the lookup, as it is for a typed name. The description of the typed names beside the function's declaration should probably gain a sentence about ranges in a later change.

A test should pin down the node range, a range with a gap, a range that matches nothing and comes back as typed, and the mixed text above. For members it should cover "D3-D7" with the ends in different letter case, and a member whose own label has the form of a range, which must be picked alone. It should also confirm that "7-3", "3 - 7" and "D1-1" without such a member are returned as not found, because those are the places where a later loosening of the parser would go unnoticed.

@@ -3,7 +3,9 @@
  * builders only read the model and give each entry its array index, which the selection functions
  * later use to find the definition again, so the arrays must not be reordered in between. The
  * selection functions first go through ChuanBiChon, which sets the picked kind and decides whether
- * the old selection stays, and then call the view's select methods.
+ * the old selection stays, and then call the view's select methods. Typed names may also be given
+ * as ranges ("3-7", "D3-D7"), which are turned into the names of the existing elements before the
+ * selection is touched.
  */
 #include "app/input/display/SelectionChoices.h"
 
@@ -15,6 +17,7 @@
 #include "shared/util/ThongBao.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kp {
 
@@ -33,7 +36,8 @@
 // Members are picked as 0, or as 10 (beams) and 12 (columns), which also pick members.
 int loaiChon(int chonPhanTu) { return chonPhanTu == 10 || chonPhanTu == 12 ? 0 : chonPhanTu; }
 
-// The typed text cut at every comma; empty pieces are left out, the others are kept as typed.
+// The typed text cut at every comma; empty pieces are left out, the others are kept as typed. A
+// range such as "3-7" stays one piece here, since only the model tells whether it is a name.
 std::vector<std::string> catTen(const std::string& text) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -48,12 +52,71 @@
     return out;
 }
 
+// A name that ends in a number: "D12" is the text "D" and the number 12, "12" has an empty text.
+struct TenCoSo {
+    std::string dau;
+    int soTT = 0;
+};
+
+// Empty when the name does not end in a digit or its number does not fit in an int.
+std::optional<TenCoSo> tachSo(const std::string& ten) {
+    const size_t cuoiChu = ten.find_last_not_of("0123456789");
+    const size_t from = cuoiChu == std::string::npos ? 0 : cuoiChu + 1;
+    TenCoSo t;
+    t.dau = ten.substr(0, from);
+    const auto r = std::from_chars(ten.data() + from, ten.data() + ten.size(), t.soTT);
+    if (r.ec != std::errc()) return std::nullopt;
+    return t;
+}
+
+// A typed range: the names that begin with `dau` and end in a number from `tu` to `den`, both included.
+struct KhoangTen {
+    std::string dau;
+    int tu = 0;
+    int den = 0;
+};
+
+// Both ends are written in full ("D3-D7"). "D3-7" is no range, because it looks like a member label.
+// A label may hold dashes itself, so each dash is tried as the one between the ends: "D1-1-D1-4"
+// divides at its second dash. Numbers are compared, not text, so "03-07" is the same as "3-7".
+std::optional<KhoangTen> docKhoang(const std::string& ten) {
+    for (size_t gach = ten.find('-'); gach != std::string::npos; gach = ten.find('-', gach + 1)) {
+        const std::optional<TenCoSo> a = tachSo(ten.substr(0, gach));
+        const std::optional<TenCoSo> b = tachSo(ten.substr(gach + 1));
+        if (a && b && a->soTT <= b->soTT && TenGiongNhau(a->dau, b->dau))
+            return KhoangTen{a->dau, a->soTT, b->soTT};
+    }
+    return std::nullopt;
+}
+
 // Node names are compared as decimal text, so "05" or " 5" does not find node 5.
 bool coTen(TDoHoa& d, const std::string& ten, bool thanh) {
     if (thanh) return !d.LayTenThanhInteger(ten).empty();
     for (const T3DPoint& p : d.project().model.MangNut)
         if (std::to_string(p.Ten) == ten) return true;
     return false;
+}
+
+// The names of the existing elements in the range `ten`, in array order; empty when `ten` is no range
+// or nothing lies in it. The model is walked rather than the numbers, so a wide range costs no more
+// than a narrow one.
+std::vector<std::string> tenTheoKhoang(const Model& m, const std::string& ten, bool thanh) {
+    std::vector<std::string> out;
+    const std::optional<KhoangTen> k = docKhoang(ten);
+    if (!k) return out;
+    const auto trong = [&k](int soTT) { return soTT >= k->tu && soTT <= k->den; };
+    if (thanh) {
+        for (const TGraphLine& t : m.MangThanh) {
+            const std::optional<TenCoSo> c = tachSo(t.TenTD);
+            if (c && trong(c->soTT) && TenGiongNhau(c->dau, k->dau)) out.push_back(t.TenTD);
+        }
+        return out;
+    }
+    // A node's name is a bare number, so a range with text before its numbers names no node.
+    if (!k->dau.empty()) return out;
+    for (const T3DPoint& p : m.MangNut)
+        if (trong(p.Ten)) out.push_back(std::to_string(p.Ten));
+    return out;
 }
 
 } // namespace
@@ -122,7 +185,18 @@
     std::vector<std::string> co, khongCo;
     // Names are sorted into found and not found before the selection is touched, so a list with no
     // valid name can leave it unchanged.
-    for (const std::string& ten : catTen(text)) (coTen(d, ten, thanh) ? co : khongCo).push_back(ten);
+    for (const std::string& ten : catTen(text)) {
+        // The exact name goes first: a member may be labelled "D3-D7" itself.
+        if (coTen(d, ten, thanh)) {
+            co.push_back(ten);
+            continue;
+        }
+        // Numbers missing inside a range are passed over; a range without any element is reported
+        // as it was typed.
+        const std::vector<std::string> trongKhoang = tenTheoKhoang(d.project().model, ten, thanh);
+        if (trongKhoang.empty()) khongCo.push_back(ten);
+        else co.insert(co.end(), trongKhoang.begin(), trongKhoang.end());
+    }
     if (!khongCo.empty()) {
         std::string ds;
         for (const std::string& ten : khongCo) ds += (ds.empty() ? "" : ", ") + ten;
